The command tree tests say which texts yield a numeric range and how elements link to their thread, but two things stay unpinned. The cases without a range use texts that are no placeholder at all, so they do not show that the element type decides. Nor is it checked that a command keeps the handler, keyword texts, help texts and callbacks it is given, although execution and help depend on them. Please cover both: well-formed STRING and INTEGER texts on keyword and address elements, and a complete registered command whose stored values are compared with what was passed in.

The comment at the top of the file names two subjects: which texts and element types yield a numeric range, and how the keyword, parameter and end elements link back to their thread. The header declares more than that. `ESH_CmdThread_Init` takes a handler, and `ESH_CmdThread_AddCmdElement` takes two texts and three function pointers and keeps the texts without copying them. If one of those values were dropped on the way in, ranges and links would still be right, so checks on those two subjects would not notice.

The range cases have a narrower weakness. The closing comment says that only STRING and INTEGER elements read a range, and two expectations support it: `X.X.X.X<1-5>` as `ESH_ELEM_IPV4` and `word<1-5>` as `ESH_ELEM_KEYWORD`, both `0-0`. In both, the text is not a STRING or INTEGER placeholder either. Code that ignored the type and looked only at how the text begins would also produce `0-0`, so these two inputs cannot tell the two rules apart.

The cure is to pair a well-formed placeholder with a type that must not read it. `RangeOf("STRING<1-15>", ESH_ELEM_IPV4)` has to return `0-0`, whereas code that went by the text would return `1-15`. Likewise, `RangeOf("INTEGER<1-5>", ESH_ELEM_KEYWORD)` has to return `0-0` and not `1-5`. I run both texts through the keyword type and the four address and prefix types, and print the type on failure, because the same expectation repeats for each of them. The header supports this: it says the bounds are 0 for anything that is neither an INTEGER's value nor a STRING's length. I leave the two present expectations as they are, since brackets on ordinary words are still a useful input.

I do not pair INTEGER text with `ESH_ELEM_STRING` or the reverse. Nothing in the header says whether such a mismatch is refused or read, and a test should not settle that by accident.

For the stored values I want one small complete command: the keyword `rate`, the parameter `INTEGER<1-100>`, and the end element. The function pointers need real targets, so I add four tiny functions with the declared signatures. None of them has to run, because the test compares addresses only. Building the command directly with the tree's own functions is better here than using `TestView::Add`. That helper takes help and check functions but no record function, and it supplies its own handler, so two of the values would be out of the test's hands.

The texts are compared as pointers with `EXPECT_EQ`, not as strings with `EXPECT_STREQ`. The header promises that they are kept and not copied, and a string comparison would accept a copy as well. The literals live for the whole program, so there is no lifetime concern even if the command outlives the test body. For the parameter I also check the type and the bounds 1 and 100, which shows that passing callbacks does not disturb the range.

Order matters in the new test. A thread fresh from `ESH_CmdThread_Init` has no words, so `FirstElement` has to return NULL before anything is appended, and that is the moment to check it. The command is registered after `ESH_CmdThread_AddCr`, because the header says that a view misses a command without its end. With a fresh `TestView`, the vector should then count one element, and slot 0 should be the thread. I make the count an `ASSERT_EQ`, since reading slot 0 makes no sense if nothing was stored. Finally, going from the end element through `ThreadOfCr` has to reach the same handler, which is probably the route execution takes.

I do not assert what the callbacks of the keyword or the end element are, because the header gives no promise about them. The only other text to adjust is the comment at the top, which should name the third subject. No production code changes, and every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests how elements join a command thread. It checks which texts and element types yield a
- * numeric range, and how the keyword, parameter and end elements link back to their thread.
+ * numeric range, how the keyword, parameter and end elements link back to their thread, and that
+ * a command keeps the handler, texts and callbacks it is given.
  */
 #include "shell/command_tree.h"
 
@@ -24,6 +25,12 @@
   return std::to_string(FirstElement(*thread)->ulMin) + "-" + std::to_string(FirstElement(*thread)->ulMax);
 }
 
+// Targets for the function pointers of a command. The tests compare their addresses and never call them.
+std::uint32_t RunNothing() { return 0; }
+std::uint32_t OfferNothing(const char*, VEC_S*, const ESH_CMD_ELEMENT_S*) { return 0; }
+std::uint16_t AcceptAny(const char*) { return 1; }
+std::uint32_t StoreNothing(const char*) { return 0; }
+
 TEST(CommandTree, TakesRangesOfTextsAndNumbersOnlyWhenTheyAreWellFormed) {
   EXPECT_EQ(RangeOf("STRING<1-15>", ESH_ELEM_STRING), "1-15");
   EXPECT_EQ(RangeOf("INTEGER<5-5>", ESH_ELEM_INTEGER), "5-5");
@@ -40,6 +47,12 @@
   // Only STRING and INTEGER elements read a range, so brackets on an address or keyword leave 0-0.
   EXPECT_EQ(RangeOf("X.X.X.X<1-5>", ESH_ELEM_IPV4), "0-0");
   EXPECT_EQ(RangeOf("word<1-5>", ESH_ELEM_KEYWORD), "0-0");
+  // The type decides and not the text: a well-formed placeholder gives these elements no range either.
+  for (const std::uint32_t type :
+       {ESH_ELEM_KEYWORD, ESH_ELEM_IPV4, ESH_ELEM_IPV4MASK, ESH_ELEM_IPV6, ESH_ELEM_IPV6PREFIX}) {
+    EXPECT_EQ(RangeOf("STRING<1-15>", type), "0-0") << type;
+    EXPECT_EQ(RangeOf("INTEGER<1-5>", type), "0-0") << type;
+  }
 }
 
 TEST(CommandTree, LinksTheWordsInACircleThroughTheCommand) {
@@ -70,4 +83,37 @@
   EXPECT_EQ(end->ulType, ESH_ELEM_CR);
 }
 
+TEST(CommandTree, KeepsTheHandlerTextsAndCallbacksItIsGiven) {
+  const char* word = "rate";
+  const char* word_help = "Limit the rate";
+  const char* value = "INTEGER<1-100>";
+  const char* value_help = "Packets per second";
+  const TestView view("<t>");
+  ESH_CMD_THREAD_S* thread = ESH_CmdThread_Init(RunNothing);
+  EXPECT_EQ(FirstElement(*thread), nullptr) << "a new command has no words";
+
+  ESH_CmdThread_AddCmdElement(thread, word, word_help, nullptr, nullptr, nullptr, ESH_ELEM_KEYWORD);
+  ESH_CmdThread_AddCmdElement(thread, value, value_help, OfferNothing, AcceptAny, StoreNothing, ESH_ELEM_INTEGER);
+  ESH_CmdThread_AddCr(thread);
+  ESH_CmdThread_Reg2View(g_pstEshCurrentView, thread);
+  ASSERT_EQ(VEC_GetCount(g_pstEshCurrentView->pstCmdVec), 1U);
+  EXPECT_EQ(g_pstEshCurrentView->pstCmdVec->ppvArray[0], thread);
+
+  // The texts are compared as pointers, since they are kept and not copied.
+  const ESH_CMD_ELEMENT_S* keyword = FirstElement(*thread);
+  EXPECT_EQ(keyword->pcKeyWord, word);
+  EXPECT_EQ(keyword->pcHelp, word_help);
+  const ESH_CMD_ELEMENT_S* parameter = NextElement(*thread, *keyword);
+  EXPECT_EQ(parameter->pcKeyWord, value);
+  EXPECT_EQ(parameter->pcHelp, value_help);
+  EXPECT_EQ(parameter->pfnHelp, &OfferNothing);
+  EXPECT_EQ(parameter->pfnCheck, &AcceptAny);
+  EXPECT_EQ(parameter->pfnRecord, &StoreNothing);
+  EXPECT_EQ(parameter->ulType, ESH_ELEM_INTEGER);
+  EXPECT_EQ(parameter->ulMin, 1U);
+  EXPECT_EQ(parameter->ulMax, 100U);
+  // The end element leads back to the handler.
+  EXPECT_EQ(ThreadOfCr(*NextElement(*thread, *parameter))->pfnProc, &RunNothing);
+}
+
 }  // namespace
